The guild-structure window tests can pass on what an earlier launch or test left behind. A refused second launch still finds the previous summary in the window and the stop flag already set, so the replay and refusal checks may hold without the run earning them. The co-occurrence index is also not among the values a launch enters, and the dialog remembers it between showings. Make each launch's checks judge that launch alone, let a test choose the index, and make the suite's options reset hold at the next showing. Cover the checkerboard index too.

Launch is where every run in this suite starts, and it already tries to isolate one run from the next: it clears Script.Messages and sets Results to 0, and its comment says that each launch's checks see only that launch's messages and windows. Two other things survive from run to run, though: Pelmor->AbortRequested and the text in the results window's summary pane. The windows live for the whole test program, so both outlast a test as well, although the common fixture puts the flag back to false before each test.

The replay test shows the cost of the surviving summary. It launches with 200 iterations and seed 4242, keeps SummaryLines() in first, launches again and compares. It never looks at Results. Suppose the second launch were refused with a message. Nothing in Launch touches the pane, so SummaryLines() would return the first run's text, the comparison would hold, and the test would report a successful replay that never happened.

GroupsTooSmallOrEmpty has the same weakness with the stop flag. Its first launch is refused for a guild of one species, and the test expects AbortRequested to be true. The second launch is refused for zero totals, and the test expects true again. If the second refusal stopped setting the flag, the value true from the first refusal would probably still be there, because a run clears the flag only after its initial checks, and the second expectation could pass on it.

I want to fix this in Launch rather than in each test. The helper already owns the clearing, and a test written next month should get the isolation without its author having to know about it. So Launch also sets Pelmor->AbortRequested to false and clears GuildStructure->Memo1. Both are public members, and the common fixture already assigns the flag in the same way. An empty memo gives an empty list of lines, so after a refusal SummaryLines() has nothing to offer.

With the pane cleared, a refusal has a precise meaning that I can check in one place: exactly one message, no result window, no summary. Today the refusal checks are uneven. The launch with 0 iterations checks only the message, and so does the one with 50001 apart from Results. The guild of one species checks the message, the flag and the progress window, but not Results. I put the three common conditions into ExpectRefused and use it for these five refusals in the two tests. The message or window counts that stood there before are all still checked.

I leave the stop flag out of ExpectRefused on purpose. The present tests expect it after the row limit and after both group refusals, but they say nothing about it after the iteration limits. The analysis supplies an empty failure message, and in that case the frame leaves the flag to the analysis's own initialization. Whether the iteration refusals set it would have to be checked first, so the flag expectations stay where they are and no new ones appear.

In the replay test I add ASSERT_EQ(Results, 1) after each of the two launches. With the pane cleared, a refused second launch would already fail the comparison, since an empty list differs from first. The assertion still earns its place, because it says directly that the run did not complete instead of printing a long list comparison. It also covers the case where both launches are refused and two empty lists compare equal.

The other half of the problem is the options dialog. Launch enters the iteration count, the seed, the grouping and the favored box, but not the item of IndexList. The dialog keeps that item from one showing to the next, so a launch uses whichever index was last remembered. I add an Index parameter to Launch with the default 0, the C-score, and set it in Answer together with the other values. Existing calls keep their meaning, and a test that wants another index passes it as the last argument.

Once a test can choose an index, the reset has to be reliable too. SetUp and TearDown call ResetDefaults while the dialog is closed. The dialog puts its remembered item back when it is shown, so a reset made while it is closed probably does not reach the index at the next showing. The TearDown comment promises that other suites see the defaults untouched, and a launch with index 1 would break that promise. ResetOptions therefore shows the dialog, resets it and hides it again, so that the hiding stores the default item. I considered having Launch restore index 0 after every run, but that would leave an index chosen by another suite in place until the first launch here.

I add a test that launches with the checkerboard index and then with the default one, both with one iteration and seed 1. In guild a the two species share no site, which is one checkerboard pair. In guild b only B1 and B2 share none, which is again one pair. The observed mean is therefore 1.00000. The shuffle with seed 1 puts A1 and B1, which occupy the same sites, into guild a, and A2, B2 and B3, which all occupy s3, into guild b. No checkerboard pair is left and the simulated mean is 0.00000.

The second launch in that test passes no index and must print Index = C-score, an observed index of 3.00000 and a simulated mean of 0.33333. If Launch did not enter the index, the remembered checkerboard item would probably give 1.00000 and 0.00000 again. For the first launch I only require that the index line is not the C-score line, because I do not want to guess how the summary words the checkerboard index. The figures identify the index well enough.

A second new test pins the reset itself. It shows the dialog, picks item 3, checks the favored box, types 77 iterations and hides it. After ResetOptions the dialog must be hidden, and the next showing must have item 0, an unchecked favored box and 1000 iterations. This does not need a run, so I keep it separate from the checkerboard test. The variance-ratio item is safe to pick here because nothing is computed from it.

Clearing the pane before a launch should not disturb the program, since a completed run replaces the memo's text with its own lines. The same holds for the stop flag: a launch starts from false, just as the first launch of a test does today. In batch mode Launch clears both once before the whole batch, not between files, so one file's outcome still reaches the next file as the program decides.

The 50000 and 50001 launches show the combined effect. The first completes, so Results is 1 and the pane holds a full summary. The second is refused with "Iterations must be < 50000.". Under the present lines that old summary would still be in the pane and no check would notice. With the new lines Launch empties the pane first, and ExpectRefused confirms that the refused run wrote nothing into it. Only the tests change, and what the analysis computes and prints stays as it is.

@@ -37,7 +37,7 @@
     TGuiFixture::SetUp();
     ASSERT_NE(GuildStructure, nullptr);
     if (Pelmor->BatchMode) Pelmor->BatchOff();
-    GuildStructureOpts->ResetDefaults();
+    ResetOptions();
     // The options dialog gets this test's Answer and then its Run click; the result window only
     // bumps Results. A refused run never shows the result window, so Results stays 0 and tells
     // refusals from completed runs.
@@ -54,10 +54,17 @@
   // Defaults and batch state are put back here too, so tests of other suites that share the
   // windows see them untouched.
   void TearDown() override {
-    GuildStructureOpts->ResetDefaults();
+    ResetOptions();
     if (Pelmor->BatchMode) Pelmor->BatchOff();
     DefaultMatrix();
     TGuiFixture::TearDown();
+  }
+  // The dialog puts its remembered index back at each showing and remembers the present one when it
+  // is hidden, so the reset is made while it is shown: the next showing then keeps the defaults.
+  static void ResetOptions() {
+    GuildStructureOpts->show();
+    GuildStructureOpts->ResetDefaults();
+    GuildStructureOpts->hide();
   }
   // Rows of blank-separated cells, titles included.
   void SetGrid(const QStringList& Rows) {
@@ -74,19 +81,32 @@
     // A fixed file name makes the summary's "Input file =" line predictable.
     Pelmor->FileName = Dir.filePath(QStringLiteral("guilds.txt"));
   }
-  // Grouping 0 groups species rows by guild and 1 groups site columns by region. The values are
-  // captured by copy, because the lambda runs later, when the dialog opens.
-  void Launch(const QString& Iterations, const QString& Seed, int Grouping = 0, bool Favored = false) {
+  // What a refused launch leaves: its one message, no result window and no summary. The stop flag
+  // is left to the tests.
+  void ExpectRefused(const QString& Message) {
+    EXPECT_EQ(Script.Messages, QStringList{Message});
+    EXPECT_EQ(Results, 0) << Message.toStdString();
+    EXPECT_TRUE(GuildStructure->SummaryLines().isEmpty()) << Message.toStdString();
+  }
+  // Grouping 0 groups species rows by guild and 1 groups site columns by region; Index is the item
+  // of the index list, 0 being the C-score. The values are captured by copy, because the lambda
+  // runs later, when the dialog opens.
+  void Launch(const QString& Iterations, const QString& Seed, int Grouping = 0, bool Favored = false,
+              int Index = 0) {
     Answer = [=] {
       GuildStructureOpts->IterationsEdit->setText(Iterations);
       GuildStructureOpts->RandomSeedEdit->setText(Seed);
       GuildStructureOpts->Grouping->SetItemIndex(Grouping);
       GuildStructureOpts->FavoredStatesCheckBox->setChecked(Favored);
+      // Set every time, because the dialog remembers the index of its last showing.
+      GuildStructureOpts->IndexList->setCurrentIndex(Index);
     };
-    // Messages and Results are cleared so each launch's checks see only that launch's messages and
-    // windows.
+    // Messages, Results, the stop flag and the summary text are cleared so each launch's checks see
+    // only what that launch did, not what the one before it left in the windows.
     Script.Messages.clear();
     Results = 0;
+    Pelmor->AbortRequested = false;
+    GuildStructure->Memo1->clear();
     // The launch succeeds even when the analysis refuses the data, as the limit tests show; a
     // refusal appears only in Messages, AbortRequested and Results.
     ASSERT_TRUE(Pelmor->LaunchAnalysis(QStringLiteral("GuildStructure")));
@@ -212,11 +232,54 @@
 TEST_F(GuildRunTest, SeededRunsReplay) {
   SetGrid(TwoGuilds);
   Launch(QStringLiteral("200"), QStringLiteral("4242"));
+  ASSERT_EQ(Results, 1);
   const QStringList first = GuildStructure->SummaryLines();
   Launch(QStringLiteral("200"), QStringLiteral("4242"));
+  // Without a second completed run there is nothing to compare.
+  ASSERT_EQ(Results, 1);
   EXPECT_EQ(GuildStructure->SummaryLines(), first);
   EXPECT_EQ(first.value(7), QStringLiteral("Favored States Analysis = False"));
   EXPECT_FALSE(GuildStructure->TabVisible(GuildStructure->FavoredSheet));
+}
+
+TEST_F(GuildRunTest, IndexOfOneLaunchDoesNotReachTheNext) {
+  SetGrid(TwoGuilds);
+  // Checkerboards, worked by hand. Observed: the two species of guild a share no site, 1 pair; in
+  // guild b only B1 and B2 share none, 1 pair; mean 1. The shuffle from seed 1 puts A1 and B1
+  // (the same sites) in guild a and A2, B2, B3 (all on s3) in guild b: no pair, mean 0.
+  Launch(QStringLiteral("1"), QStringLiteral("1"), 0, false, 1);
+  ASSERT_EQ(Results, 1);
+  const QStringList boards = GuildStructure->SummaryLines();
+  ASSERT_GE(boards.size(), 13);
+  EXPECT_NE(boards[6], QStringLiteral("Index = C-score"));
+  EXPECT_EQ(boards[11], QStringLiteral("Observed index = 1.00000"));
+  EXPECT_EQ(boards[12], QStringLiteral("Mean of simulated indices = 0.00000"));
+
+  // A launch that names no index is a C-score run again, with the figures of the seeded run.
+  Launch(QStringLiteral("1"), QStringLiteral("1"));
+  ASSERT_EQ(Results, 1);
+  const QStringList scores = GuildStructure->SummaryLines();
+  ASSERT_GE(scores.size(), 13);
+  EXPECT_EQ(scores[6], QStringLiteral("Index = C-score"));
+  EXPECT_EQ(scores[11], QStringLiteral("Observed index = 3.00000"));
+  EXPECT_EQ(scores[12], QStringLiteral("Mean of simulated indices = 0.33333"));
+}
+
+// The reset between tests holds at the next showing, the remembered index included.
+TEST_F(GuildRunTest, OptionsResetHoldsAtTheNextShowing) {
+  TGuildStructureOpts& o = *GuildStructureOpts;
+  o.show();
+  o.IndexList->setCurrentIndex(3);
+  o.FavoredStatesCheckBox->setChecked(true);
+  o.IterationsEdit->setText(QStringLiteral("77"));
+  o.hide();
+  ResetOptions();
+  EXPECT_FALSE(o.isVisible());
+  o.show();
+  EXPECT_EQ(o.IndexList->currentIndex(), 0);
+  EXPECT_FALSE(o.FavoredStatesCheckBox->isChecked());
+  EXPECT_EQ(o.IterationsValue(), 1000);
+  o.hide();
 }
 
 // Guild grouping needs at least 4 data rows, so three are refused before any result window opens.
@@ -224,9 +287,8 @@
   SetGrid({QStringLiteral("sp g s1 s2"), QStringLiteral("1 a 1 0"), QStringLiteral("2 a 0 1"),
            QStringLiteral("3 a 1 1")});
   Launch(QStringLiteral("10"), QStringLiteral("1"));
-  EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("At least 4 rows of data required for guild grouping.")});
+  ExpectRefused(QStringLiteral("At least 4 rows of data required for guild grouping."));
   EXPECT_TRUE(Pelmor->AbortRequested);
-  EXPECT_EQ(Results, 0);
 
   SetGrid({QStringLiteral("sp g s1 s2"), QStringLiteral("1 a 1 0"), QStringLiteral("2 a 0 1"),
            QStringLiteral("3 b 1 1"), QStringLiteral("4 b 1 0")});
@@ -236,10 +298,10 @@
   EXPECT_TRUE(Script.Messages.isEmpty()) << Script.Messages.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(Results, 1);
   Launch(QStringLiteral("50001"), QStringLiteral("1"));
-  EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Iterations must be < 50000.")});
-  EXPECT_EQ(Results, 0);
+  // The summary of the completed run before it is gone too.
+  ExpectRefused(QStringLiteral("Iterations must be < 50000."));
   Launch(QStringLiteral("0"), QStringLiteral("1"));
-  EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Iterations must be > 0.")});
+  ExpectRefused(QStringLiteral("Iterations must be > 0."));
 }
 
 TEST_F(GuildRunTest, GroupsTooSmallOrEmpty) {
@@ -248,16 +310,16 @@
   SetGrid({QStringLiteral("sp g s1 s2"), QStringLiteral("1 a 1 0"), QStringLiteral("2 A 0 1"),
            QStringLiteral("3 a 1 1"), QStringLiteral("4 a 1 0")});
   Launch(QStringLiteral("10"), QStringLiteral("1"));
-  EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Each guild must contain at least 2 species.")});
+  ExpectRefused(QStringLiteral("Each guild must contain at least 2 species."));
   EXPECT_TRUE(Pelmor->AbortRequested);
   EXPECT_FALSE(Progress->isVisible());
 
   SetGrid({QStringLiteral("sp g s1 s2"), QStringLiteral("1 a 1 0"), QStringLiteral("2 a 0 1"),
            QStringLiteral("3 b 0 0"), QStringLiteral("4 b 0 0")});
   Launch(QStringLiteral("10"), QStringLiteral("1"));
-  EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Row and Column Totals = 0.")});
+  ExpectRefused(QStringLiteral("Row and Column Totals = 0."));
+  // Launch cleared the flag, so this refusal set it itself.
   EXPECT_TRUE(Pelmor->AbortRequested);
-  EXPECT_EQ(Results, 0);
 }
 
 TEST_F(GuildRunTest, TooManyGroupValuesAreRefusedBeforeTheLoop) {
